`strataperm run --adaptive-rule` takes its five numbers only as a complete list in a fixed order. Someone who wants a different ALPHA must copy the other four defaults from the help, and a misplaced number can still be a valid but unintended rule.

Let users give just the values they want to change, by name, as in `--adaptive-rule alpha=0.05,min=20` or as separate words, with the names min, alpha, beta, init and slope. Values not named keep their defaults. Unknown, repeated or empty names and values are usage errors. The existing five-number forms and their error text stay as they are, and the help describes the named form.

The adaptive rule has five numbers, and `parse_adaptive_rule` accepts them only as a complete list. After splitting the text at commas it throws a `UsageError` when `parts.size() != 5`, so there is no way to change one number and leave the rest alone. The function receives an `AdaptiveRule` by reference, and that struct already starts with the defaults that the help prints: 6, 0, 1e-4, 1 and 0.001. The defaults are therefore in hand at the moment the parser insists on having them typed again.

The fixed order is the other half of the awkwardness. Four of the five values accept small fractions, so swapping ALPHA and BETA can give a rule that is in range but is not the one the user meant. The program cannot detect that from bare numbers. A name beside each number removes the ambiguity.

I considered five separate options, such as one for alpha alone. That would add five entries to the option table for one concept, and each would need its own check for being used without `--adaptive`, plus a decision on how it combines with `--adaptive-rule`. Letting empty positions mean "default", as in `,0.05,,,`, would be shorter to implement, but it keeps the order problem and makes text that is an error today quietly valid. NAME=VALUE inside the existing option avoids both drawbacks.

The named form is also safe to recognise. An `=` cannot be part of any valid number in the current list: MIN must pass `is_whole_number`, and each of the other four must be consumed by `std::strtod` up to its terminating null. Every text with an `=` is rejected by this parser today, so treating it as the marker of the named form takes nothing away from a command that works. The five-number path keeps its checks and its exact message.

Inside the parser, I put the named parts into the same five positions that the list uses and leave an empty text where a value is not named. The conversion and the range check that follows it then serve both forms. The array of doubles starts from `rule.alpha`, `rule.beta`, `rule.init` and `rule.slope`, and an unnamed entry is skipped, so it stays as it was. MIN is handled apart, because it is a whole number parsed with `std::stoll`, and a flag tells whether it keeps its value.

Take `alpha=0.05,min=20`. Under the present code it splits into two parts, the count check fails, and the user reads that the option needs MIN,ALPHA,BETA,INIT,SLOPE. Under the new code the two parts become `20`, `0.05` and three empty texts, so the rule ends with min 20, alpha 0.05, beta 1e-4, init 1 and slope 0.001. By contrast, `6,0,1e-4,1,0.001` contains no `=`, takes the existing path, and gives the same rule as before.

Using an empty text for "not named" creates one trap: `alpha=` would look as if alpha had not been mentioned, and the default would be used silently. It therefore has to be refused while the parts are being put in order, before that meaning applies. A repeated name is refused there too, because choosing the first or the last of `min=20,min=30` would be a guess. An unknown name such as `mni=20` and a mixed text such as `6,alpha=0.05` both fail the name lookup, and the message quotes the offending part and lists the five names.

Ranges must be judged on the completed rule, not on each named value alone, because INIT + SLOPE > 0 involves two of them. With `init=0` the default slope of 0.001 keeps the sum positive, so the rule is accepted, while `init=0,slope=0` is refused. For a named text the range message says that NAME=VALUE is needed and then states the same limits, since asking for the five-value list would send the user to the wrong form. So `alpha=1` is answered with a message that includes 0 <= ALPHA < 1.

The option already accepts its five numbers as separate words, which `run_subcommand` joins with commas before parsing. Users will expect `--adaptive-rule min=20 alpha=0.05` to work as well. Today the second word would be left for the parser as a stray argument, because the joining needs five words. I join the run of words that begin with one of the five names and an `=`, however many there are, and stop at the first word that does not. That gives `min=20,alpha=0.05`, and a study folder or another option that follows is left untouched.

This has one small consequence. A study folder that is itself called something like `alpha=1`, placed directly after named values, is read as one more value; writing it as `./alpha=1` avoids that. Since the joining starts only when the first word after the option is named, the five unnamed words followed by such a folder behave as they do now. The new branch can skip the five-word test once it has consumed its words, because `k` has already moved on to the last of them.

The help needs the form in two places: briefly in the option's own entry, and in a short paragraph that gives an example and says that unnamed values keep their defaults. The replicate maximum stays with `--max-permutations`, so `max` is not one of the names. The option's text probably also goes into what shards of one run compare, so all shards should spell the rule the same way. That is probably already so for `1e-4` against `0.0001`, and it still has to be checked.

Tests should pin that `alpha=0.05,min=20`, its two-word spelling and `20,0.05,1e-4,1,0.001` all lead to the same rule, and that the order of the names does not matter. They should also cover the refusals: `alpha=`, `min=20,min=30`, `mni=20`, `6,alpha=0.05`, `min=0` and `init=0,slope=0`, each as a usage error with status 2. Finally, one check should hold the message for a short unnamed list such as `6,0` to its present wording, since that text is meant to stay.

@@ -47,7 +47,8 @@
     {"--adaptive-rule", true, "MIN,ALPHA,BETA,INIT,SLOPE",
      "with --adaptive: first check after MIN replicates, stop when p +- z(1 - BETA/(2M)) sd "
      "excludes ALPHA, next check floor(SLOPE p + INIT) later (default 6,0,1e-4,1,0.001; the five "
-     "may also follow as separate words)"},
+     "may also follow as separate words), or just the values to change by name, e.g. "
+     "min=20,alpha=0.05"},
     {"--adjustment", true, "means|sequential",
      "how the genotype codes are adjusted by group means: 'means' (default) subtracts each "
      "group's mean of the unadjusted codes, valid whatever the files' order and the groups' "
@@ -124,11 +125,50 @@
   if (shard < 1 || shard > shards) throw UsageError(usage);
 }
 
-// Parses --adaptive-rule MIN,ALPHA,BETA,INIT,SLOPE into `rule`.
+// The names of the rule's five values, in the order --adaptive-rule takes them without names.
+const char* const kRuleNames[5] = {"min", "alpha", "beta", "init", "slope"};
+
+// The place in kRuleNames of the name before the '=' of `word`; 5 when it has no '=' or the name
+// is another.
+std::size_t rule_name_place(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return 5;
+  const std::string name = word.substr(0, equals);
+  std::size_t k = 0;
+  while (k < 5 && name != kRuleNames[k]) ++k;
+  return k;
+}
+
+// Puts the NAME=VALUE parts of --adaptive-rule in the order of kRuleNames, with an empty text for
+// each value not named: 'slope=0.01,min=20' gives '20', '', '', '', '0.01'.
+std::vector<std::string> order_rule_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> ordered(5);
+  for (const std::string& part : parts) {
+    const std::size_t k = rule_name_place(part);
+    // This also refuses a part without a name, as in '6,alpha=0.05'.
+    if (k == 5) {
+      throw UsageError("option '--adaptive-rule' takes NAME=VALUE with the names min, alpha, beta, "
+                       "init and slope, not '" + part + "'");
+    }
+    if (!ordered[k].empty())
+      throw UsageError(std::string("option '--adaptive-rule' takes '") + kRuleNames[k] + "' only once");
+    ordered[k] = part.substr(part.find('=') + 1);
+    // An empty text stands for a value not named, so 'alpha=' must stop here.
+    if (ordered[k].empty())
+      throw UsageError("option '--adaptive-rule' needs a value after '" + part + "'");
+  }
+  return ordered;
+}
+
+// Parses --adaptive-rule into `rule`: MIN,ALPHA,BETA,INIT,SLOPE, or NAME=VALUE parts in any order,
+// where a value not named stays as `rule` has it.
 void parse_adaptive_rule(const std::string& text, AdaptiveRule& rule) {
-  const std::string usage = "option '--adaptive-rule' needs MIN,ALPHA,BETA,INIT,SLOPE (a whole "
-                            "MIN >= 1, 0 <= ALPHA < 1, 0 < BETA < 1, INIT >= 0, SLOPE >= 0, "
-                            "INIT + SLOPE > 0), not '" + text + "'";
+  // No number holds an '=', so one anywhere marks the named form.
+  const bool named = text.find('=') != std::string::npos;
+  const std::string usage = std::string("option '--adaptive-rule' needs ") +
+                            (named ? "NAME=VALUE" : "MIN,ALPHA,BETA,INIT,SLOPE") +
+                            " (a whole MIN >= 1, 0 <= ALPHA < 1, 0 < BETA < 1, INIT >= 0, "
+                            "SLOPE >= 0, INIT + SLOPE > 0), not '" + text + "'";
   std::vector<std::string> parts;
   // Splits at every comma and keeps empty parts, so 'a,,b' has an empty middle part and an empty
   // text gives one empty part. The count check then needs exactly five parts.
@@ -138,10 +178,15 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // From here on, an empty part of the named form is a value not named.
+  if (named) parts = order_rule_parts(parts);
+  const bool keeps_min = named && parts[0].empty();
   // MIN must be whole with at most nine digits, which std::stoll below holds.
-  if (parts.size() != 5 || !is_whole_number(parts[0]) || parts[0].size() > 9) throw UsageError(usage);
-  double values[4];
+  if (parts.size() != 5 || (!keeps_min && (!is_whole_number(parts[0]) || parts[0].size() > 9)))
+    throw UsageError(usage);
+  double values[4] = {rule.alpha, rule.beta, rule.init, rule.slope};
   for (int k = 0; k < 4; ++k) {
+    if (named && parts[static_cast<std::size_t>(k + 1)].empty()) continue;
     char* end = nullptr;
     values[k] = std::strtod(parts[static_cast<std::size_t>(k + 1)].c_str(), &end);
     // std::strtod stops at once on an empty part's terminating null, so the empty test is what
@@ -152,7 +197,7 @@
   }
   // The fields are set before the range check, so a throw leaves `rule` holding the rejected
   // values.
-  rule.min = std::stoll(parts[0]);
+  if (!keeps_min) rule.min = std::stoll(parts[0]);
   rule.alpha = values[0];
   rule.beta = values[1];
   rule.init = values[2];
@@ -188,8 +233,19 @@
   std::vector<std::string> args;
   for (std::size_t k = 0; k < given.size(); ++k) {
     args.push_back(given[k]);
-    // Five words must follow; with fewer, they are kept as given and the parser sees the option as
-    // written.
+    // Named values may follow as separate words too, however many there are: 'min=20 alpha=0.05'
+    // becomes 'min=20,alpha=0.05'.
+    if (given[k] == "--adaptive-rule") {
+      std::string pairs;
+      while (k + 1 < given.size() && rule_name_place(given[k + 1]) < 5)
+        pairs += (pairs.empty() ? "" : ",") + given[++k];
+      if (!pairs.empty()) {
+        args.push_back(pairs);
+        continue;
+      }
+    }
+    // Without names, five words must follow; with fewer, they are kept as given and the parser sees
+    // the option as written.
     if (given[k] == "--adaptive-rule" && k + 5 < given.size()) {
       bool words = true;
       // A word counts as a value when it is nonempty, does not start with '--' and has no comma.
@@ -235,6 +291,9 @@
         "for markers without positions, a warning says why there is no index. A run\n"
         "writes one form of the table and removes the other form an earlier run left;\n"
         "shards run with --compress make merge write the compressed form.\n\n"
+        "With --adaptive, --adaptive-rule takes all five values in order, or some of them\n"
+        "by name (min, alpha, beta, init, slope), as in '--adaptive-rule min=20,alpha=0.05'\n"
+        "or '--adaptive-rule min=20 alpha=0.05'; values not named keep their defaults.\n\n"
         "options:\n%s",
         describe_options(option_table).c_str());
     return 0;
